The declaration command tests delete a line only in a round that ends with Cancel, and that round passes even when no delete button is found or the line stays in the dialog. No round confirms a deletion either, so a command that ignored one would go unnoticed. The tests should show that a deleted line really leaves the dialog's list, that Cancel still keeps the table and its stamp, and that OK removes the entry and takes a new stamp. For the tables that start with a single entry, confirming an emptied list must leave the table empty.

The delete round of `ConfirmingTakesAStampAndReplacesTheTable` selects line 1, looks for one of four delete labels, fires the button it finds and then presses Cancel. Afterwards it expects the same stamp and the table `c.after_add`. Those two expectations are right, but they describe a dialog in which nothing happened just as well as one in which a line was deleted and the deletion was thrown away.

The weakness starts in the label loop. A label that `find_labelled` does not find is skipped, which is needed because each dialog has only one of the four buttons. The loop never notices the case where all four are skipped, though. If the button of the constants dialog were renamed, the round would open the dialog, select a line, press Cancel and pass.

The second gap is that the three rounds named in the comment confirm an unchanged list, confirm an addition and cancel a deletion. A deletion is never confirmed. A command that copied back additions but lost deletions would satisfy all three rounds.

The inputs case shows this with values. After the addition the table reads "pure: I" and "pure: B". Under the present lines, "pure: I" is selected, "del signal" is fired and Cancel is pressed, and the table is still "pure: I", "pure: B". If "del signal" did nothing at all, the result would be identical. Under the new lines, the step that ends the dialog first expects its list to hold one line instead of two, so a dead button fails there, before Cancel is pressed.

I put the deletion in a helper, `delete_last`, which returns three steps: select the last line, press the delete button, then check the length of the list and press the closing button. They have to be separate steps. The driver plays one step per turn of the dialog's loop, so what one step presses is handled before the next one looks. Checking the length in the same step as the press would read the list before the dialog took the line out.

The button search moves to `press_delete`, which keeps the same four labels but stops at the first one found and reports a failure when none is there. I considered a label field in `command_case`, which would also pin which dialog has which button. That would touch the case table for a small gain, while the existing list of labels already says what the test needs to know.

I delete the last line rather than the first one because of the types table. Its first line is "boolean", which the sample chart uses as the type of its local signal L. The model can list the users of a type, so the types dialog probably refuses to remove one that is in use, and I do not want the length check to depend on that. The last line is the entry that the previous round added, for example "speed", and nothing in the sample chart refers to it.

Finding the list needs some care too. The driver's `list` returns the first browser in the window. The functions dialog also edits parameters, and I have not checked whether it shows them in a browser of its own. The helper `declared` therefore takes the first browser that has a line, which passes over an empty one among the fields. When the deletion leaves no line, `declared` returns null, and the closing step counts that as zero lines.

With that in place, the cancelled round keeps both of its expectations and gains the check inside the dialog. A fourth round then deletes the same line and presses OK. For inputs the table goes from "pure: I", "pure: B" back to "pure: I", which is `c.before`, and the stamp must differ from the one taken just before. The expected table is already in every case, so no new data is needed.

One edge case deserves its own test, namely a confirmed list with no lines. The shared list dialog gives back an empty result when it is cancelled as well, so the contents alone cannot tell a command whether the user emptied the table or gave up. A command that looked at the contents instead of the answer would either ignore a deliberate emptying or wipe the table on Cancel.

The new test `OnlyAConfirmedEmptyListEmptiesTheTable` covers both sides. For outputs it starts from "integer: O", deletes that line and cancels, and expects "integer: O" with the old stamp. It then deletes the line again, presses OK, and expects an empty table with a new stamp. The present rounds never reach this situation, because their delete round comes after an addition and so always leaves at least one entry.

This test loops over `command_cases` and passes over any case whose `before` table does not hold exactly one entry. Only the types case is left out, since it starts with "boolean" and "integer", and both are used by other declarations in the sample chart. I prefer a plain loop with `SCOPED_TRACE` to a parameterised test that would report a skipped case on every run. Each pass builds a fresh `view_test::painted` from the sample chart, so emptying one table cannot affect the next command.

Two comments have to follow. The one in `sample_chart` says that the delete round needs a first line to remove, which no longer describes that round, so it now explains why all tables but the types start with a single entry. The comment over the parameterised test counts three rounds and must count four.

The tests should pin down three things: the line leaves the dialog's list, Cancel changes neither stamp nor table, and OK changes both, down to an empty table. All of this is behaviour that the view and the list dialog already promise, so the program itself needs no change. The one assumption I would confirm by running the suite is that the four delete labels match the real buttons exactly, because until now a wrong label would have gone unnoticed.

@@ -41,8 +41,8 @@
 
 // A Light Esterel chart with one entry in every table.
 plx_tpen_fichier sample_chart() {
-  // Every table starts with one entry, so each dialog opens non-empty and the delete round has a
-  // first line to remove.
+  // Every table starts non-empty, so each dialog opens with a line; all but the types start with
+  // one entry only, so that deleting it empties the table.
   plx_tpen_fichier chart;
   chart.def_modele(plx_tpen_fichier::model_light_esterel);
   chart.def_nom_module("m");
@@ -129,6 +129,44 @@
      {"integer MAX = 10 =  =  =  =  = ", "boolean MIN = 0 =  =  =  =  = "}},
 };
 
+// The list of the declarations in a dialog: the first list that has a line, so that an empty one
+// among the fields is passed over. Null when no list has a line.
+Fl_Browser* declared(Fl_Window& w) {
+  return dynamic_cast<Fl_Browser*>(find_widget(&w, [](Fl_Widget* x) {
+    const auto* browser = dynamic_cast<Fl_Browser*>(x);
+    return browser != nullptr && browser->size() > 0;
+  }));
+}
+
+// Presses the dialog's delete button; a dialog without one fails the test.
+void press_delete(Fl_Window& w) {
+  // Each dialog has only one of these delete buttons; the labels it lacks are skipped.
+  for (const char* label : {"del signal", "del type", "Del function", "del constant"}) {
+    if (find_labelled(&w, label) != nullptr) {
+      press(w, label);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no delete button";
+}
+
+// A user deleting the last of the `count` lines of a dialog, then closing it with the button `end`
+// once the list is one line shorter.
+std::vector<step> delete_last(int count, const char* end) {
+  return {[count](Fl_Window& w) {
+            Fl_Browser* entries = declared(w);
+            ASSERT_NE(entries, nullptr);
+            ASSERT_EQ(entries->size(), count);
+            entries->value(count);
+          },
+          press_delete,
+          [count, end](Fl_Window& w) {
+            Fl_Browser* entries = declared(w);
+            EXPECT_EQ(entries != nullptr ? entries->size() : 0, count - 1);
+            press(w, end);
+          }};
+}
+
 // The same display check as the runs tests, as each case opens a real dialog.
 class DeclarationCommandTest : public ::testing::TestWithParam<command_case> {
 protected:
@@ -138,8 +176,8 @@
   }
 };
 
-// Runs three rounds per command: confirm with no change, add one entry and confirm, then delete a
-// line and cancel.
+// Runs four rounds per command: confirm with no change, add one entry and confirm, delete that
+// entry and cancel, then delete it and confirm.
 TEST_P(DeclarationCommandTest, ConfirmingTakesAStampAndReplacesTheTable) {
   const command_case& c = GetParam();
   view_test::painted p(sample_chart());
@@ -174,29 +212,60 @@
   EXPECT_NE(view.modif_signature(), stamp);
   EXPECT_EQ(c.table(view), c.after_add);
 
-  // A line deleted, then cancelled: nothing moves.
+  // The added line deleted, then cancelled: nothing moves. Nothing in the chart uses that entry, so
+  // no dialog has a reason to keep it.
+  const int count = static_cast<int>(c.after_add.size());
   stamp = view.modif_signature();
   {
-    const step delete_first = [](Fl_Window& w) {
-      list(w)->value(1);
-      for (const char* label : {"del signal", "del type", "Del function", "del constant"}) {
-        // Each dialog has only one of these delete buttons; the labels it lacks are skipped.
-        if (Fl_Widget* button = find_labelled(&w, label)) {
-          button->do_callback();
-        }
-      }
-    };
-    session play({delete_first, click("Cancel")});
+    session play(delete_last(count, "Cancel"));
     (view.*c.command)();
   }
   // Cancel throws the deletion away: the stamp and the table are those after the addition.
   EXPECT_EQ(view.modif_signature(), stamp);
   EXPECT_EQ(c.table(view), c.after_add);
+
+  // The same line deleted and confirmed: the table is the one before the addition.
+  stamp = view.modif_signature();
+  {
+    session play(delete_last(count, "OK"));
+    (view.*c.command)();
+  }
+  EXPECT_NE(view.modif_signature(), stamp);
+  EXPECT_EQ(c.table(view), c.before);
 }
 
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Commands, DeclarationCommandTest, ::testing::ValuesIn(command_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled dialog gives back no entries, and neither does a confirmed one whose only line was
+// deleted: the table must be emptied by the second and kept by the first.
+TEST(DeclarationCommandEmptying, OnlyAConfirmedEmptyListEmptiesTheTable) {
+  fl_open_display();
+  ASSERT_NE(fl_display, nullptr);
+  for (const command_case& c : command_cases) {
+    // The types table starts with two entries, both used by the other tables.
+    if (c.before.size() != 1) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    view_test::painted p(sample_chart());
+    visusynccharts& view = p.view;
+    const int stamp = view.modif_signature();
+    {
+      session play(delete_last(1, "Cancel"));
+      (view.*c.command)();
+    }
+    EXPECT_EQ(view.modif_signature(), stamp);
+    EXPECT_EQ(c.table(view), c.before);
+    {
+      session play(delete_last(1, "OK"));
+      (view.*c.command)();
+    }
+    EXPECT_NE(view.modif_signature(), stamp);
+    EXPECT_TRUE(c.table(view).empty());
+  }
+}
 
 // Without a type the function and constant commands only say so.
 TEST(DeclarationCommandWithoutTypes, FunctionsAndConstantsAskForTypesFirst) {
